The option dialog tests barely check what a dialog does once a value has been confirmed. No check compares the symbol or the tooltip format with what the box opens with. Cancel is tried only while every option still has its start value, so a Cancel that restored the defaults for the symbol or the offset would pass. Extend the tests to cover the text each box opens with, repeated openings, Cancel after OK, and confirming one option while the other two keep theirs. Also check which codes the symbol replaces, and that a tooltip returns after an empty format.

The three dialogs for the symbol, the tooltip format and the offset are tested mostly from a fresh start. A test opens a dialog, changes or keeps the value, closes it and looks at the view and the control. What a user does over a session, which is to confirm a value, come back, look at it, cancel, and then open another dialog, is covered only for the offset. The dialogs also share one control ID for their box, so it is worth pinning down that each one keeps to its own option.

The first gap is the text on opening. The test that presses Enter in each dialog records the caption and the focus but not what the box holds. The offset tests do read the box, and they expect "00000000" at first and "00000100" after 0x100 has been confirmed. For the symbol and the format, no check compares the opening text with anything. Enter would still confirm whatever was there, so the cause of a wrong opening text would show only indirectly.

The second gap is Cancel. CancelChangesNothing puts "1" into each box, cancels, and then expects the symbol "." and the offset 0. Those are the start values. Suppose Cancel wrongly put the defaults back: the symbol would be "." again, the offset would be 0 again, and these two checks would pass. Only a test that first confirms something else can tell "kept" from "reset".

I could add the new checks in the present manner, with a CModalDriver and a lambda for each opening. The present lines already repeat the pattern of setting the box, clicking a button, and calling Command several times, and some of them also save BoxText into a local variable first. A test that opens dialogs six times would then be mostly driver code. So I want one function, AnswerDialog, that runs a dialog once and returns the text its box opened with.

AnswerDialog takes the frame, the command, the text and the button. Command is a member of the fixture, so a free function cannot call it, but the harness implements it as a WM_COMMAND sent to the frame, and I can send the same message. The alternative is a fixture derived from FolioTest, but that would give some of these tests another suite name for no gain. A free function that receives what it works on also matches FirstAddress, which takes the grid.

The order inside the driver step matters. BoxText has to be read before SetWindowTextA replaces the text, and ClickButton comes last because it only posts the click, so the step returns before the dialog closes. A null text leaves the box alone, which suits an opening that is only meant to be read. SendMessage returns after the modal dialog has ended, so the caller can check the view and the control at once.

There is one trap in returning the text. If the command opened no dialog, the step would never run and the function would return an empty string. That could pass for a box that really opened empty, and I do want to check such a box. CModalDriver has Pending, which counts the steps not yet run, so AnswerDialog expects it to be 0 after the command and names the command if it is not.

For the opening text at the start, I extend the table in the Enter test. The symbol row expects ".", the offset row expects "00000000", and the format row takes its expectation from the view's GetTipFormat, so the long default format is not copied into the test. The text is read in the same step as the caption and the focus, before VK_RETURN is posted.

For repeated openings, a new test confirms a first value, opens again and confirms a second, then opens a third time and cancels without touching the box. Take the symbol with "*" and "#". The second opening must return "*" and the third must return "#". At the end the cell for value 1 must be " # ", the tooltip with the format "%A" must be "#", and the first address must be "1000". That last figure follows from the rule that the address has as many digits as the last address needs: with 256 start values and offset 0x1000 the last address is 0x10FF, which takes four digits.

For Cancel, a new test confirms "*", "Ascii: %A" and "100", and then cancels each dialog with "1" in its box. If Cancel reset the symbol to ".", the present checks would see the "." they expect and pass, while the new check expects "*" and fails. The same holds for the offset, where the present check expects 0 and the new one expects 0x100. I also check the control, because the view could keep its value while the grid had been given another. CancelChangesNothing stays, since it shows that Cancel gives the control no format when none was confirmed.

The third new test confirms the options one at a time and looks at the other two after each. After "*" the format must be the one the view started with and the offset must be 0. After "100" the symbol must still be "*" and the format still the starting one. After "%A" the symbol and the offset must both have stayed, and the tooltip of value 1 must be "*". That would catch a dialog result stored in the wrong member.

Two existing tests can say more at little cost. The symbol test checks only the cell of value 1, while the caption promises codes 0 to 31. I add 0 and 31 as the two ends, 32 as the first code that must not show " * ", and 'A', which must stay " A ". The empty format test stops once the tooltip is gone. I let it open the dialog again, expect an empty box, confirm "Ascii: %A" and expect "Ascii: ." for value 1, so switching the tooltip off is shown to be reversible.

The remaining single-step drivers for emptying the symbol, emptying the offset and the 80000000 case move to AnswerDialog with their expectations unchanged. The emptying of the symbol gains a check that its box opened with "*". The steps that type characters or press keys keep their own drivers, because posted input reaches the box only after a step has returned, and one step cannot both post it and read the result.

I stay away from expectations that rest on guesses. I use only decimal digits in the offsets, because I have not checked whether hexadecimal letters come back in upper or lower case. I also do not check the address in the tooltip after an offset, since its digit count there probably follows a rule of its own. What remains follows from the headers and from checks the tests already make, so the new cases should hold with the program as it is.

@@ -45,6 +45,25 @@
 {
     HWND hDialog = FindThreadDialog();
     ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nID)));
+}
+
+// Runs the dialog of nCommand once: puts pszText into its box (null leaves the box as it is),
+// clicks the button nID and returns the text the box opened with. The dialog has closed by then,
+// so the view and the control can be checked straight after.
+CString AnswerDialog(CMainFrame* pFrame, UINT nCommand, const char* pszText, int nID)
+{
+    CString strShown;
+    CModalDriver driver({ [&] {
+        strShown = BoxText();
+        if (pszText)
+            ::SetWindowTextA(Box(), pszText);
+        ClickButton(nID);
+    } });
+    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, 0), 0);
+    // Without a dialog the step never runs, and the empty text returned could pass for that of an
+    // empty box.
+    EXPECT_EQ(driver.Pending(), 0u) << "no dialog for command " << nCommand;
+    return strShown;
 }
 
 // The address the control gives value 0: the text its address editor opens with (as many
@@ -66,27 +85,30 @@
     struct Case {
         UINT nCommand;
         const char* pszCaption;
+        CString strText;  // what the box opens with: the view's value
     };
     const Case cases[] = {
-        { ID_SPECIAL_CHARS, "Set Symbol for Special Chars (0 - 31)" },
-        { ID_FORMAT_TOOLTIP, "Set Formatting String for the Tooltip" },
-        { ID_OFFSET_ADDRESS, "Set the Offset Address" },
+        { ID_SPECIAL_CHARS, "Set Symbol for Special Chars (0 - 31)", "." },
+        { ID_FORMAT_TOOLTIP, "Set Formatting String for the Tooltip", m_pView->GetTipFormat() },
+        { ID_OFFSET_ADDRESS, "Set the Offset Address", "00000000" },
     };
     for (const Case& c : cases) {
-        CString strCaption;
+        CString strCaption, strText;
         int nFocus = 0;
         CModalDriver driver({ [&] {
             HWND hDialog = FindThreadDialog();
             char szText[64] = {};
             ::GetWindowTextA(hDialog, szText, sizeof(szText));
             strCaption = szText;
-            // Caption and focus are noted while the dialog is up; by the time Command returns it
-            // has closed.
+            // Caption, text and focus are noted while the dialog is up; by the time Command
+            // returns it has closed.
+            strText = BoxText();
             nFocus = ::GetDlgCtrlID(::GetFocus());
             Press(::GetFocus(), VK_RETURN);
         } });
         Command(c.nCommand);
         EXPECT_STREQ(strCaption, c.pszCaption);
+        EXPECT_STREQ(strText, c.strText) << c.pszCaption;
         EXPECT_EQ(nFocus, IDOK) << c.pszCaption;
     }
     // Each confirmed value went to the control: the symbol ".", the default format, offset 0.
@@ -114,9 +136,14 @@
     EXPECT_STREQ(strAfterTyping, "*");
     EXPECT_STREQ(m_pView->GetSpecial(), "*");
     EXPECT_STREQ(m_pGrid->GetCellText(QCF_ASCII, 1), " * ");
-
-    CModalDriver emptying({ [&] { ::SetWindowTextA(Box(), ""); ClickButton(IDOK); } });
-    Command(ID_SPECIAL_CHARS);
+    // The symbol stands for the codes 0 to 31, as the caption says; the codes after them keep
+    // their own characters.
+    for (int nCode : { 0, 31 })
+        EXPECT_STREQ(m_pGrid->GetCellText(QCF_ASCII, nCode), " * ") << nCode;
+    EXPECT_STRNE(m_pGrid->GetCellText(QCF_ASCII, 32), " * ");
+    EXPECT_STREQ(m_pGrid->GetCellText(QCF_ASCII, 'A'), " A ");
+
+    EXPECT_STREQ(AnswerDialog(m_pFrame, ID_SPECIAL_CHARS, "", IDOK), "*");
     EXPECT_STREQ(m_pView->GetSpecial(), "");
     EXPECT_STRNE(m_pGrid->GetCellText(QCF_ASCII, 1), " * ");
 }
@@ -150,8 +177,7 @@
     for (UINT nCommand : commands) {
         // "1" would be a valid entry in each of the three boxes, so a value taken in spite of
         // Cancel would show below.
-        CModalDriver driver({ [&] { ::SetWindowTextA(Box(), "1"); ClickButton(IDCANCEL); } });
-        Command(nCommand);
+        AnswerDialog(m_pFrame, nCommand, "1", IDCANCEL);
     }
     EXPECT_STREQ(m_pView->GetSpecial(), ".");
     EXPECT_EQ(m_pView->GetOffset(), 0);
@@ -161,12 +187,80 @@
     EXPECT_TRUE(m_pGrid->BuildTooltipText(0).IsEmpty());
 }
 
+TEST_F(FolioTest, CancelKeepsTheValuesConfirmedBefore)
+{
+    // None of these is a start value, so a Cancel that put the defaults back would show.
+    AnswerDialog(m_pFrame, ID_SPECIAL_CHARS, "*", IDOK);
+    AnswerDialog(m_pFrame, ID_FORMAT_TOOLTIP, "Ascii: %A", IDOK);
+    AnswerDialog(m_pFrame, ID_OFFSET_ADDRESS, "100", IDOK);
+
+    for (UINT nCommand : { ID_SPECIAL_CHARS, ID_FORMAT_TOOLTIP, ID_OFFSET_ADDRESS })
+        AnswerDialog(m_pFrame, nCommand, "1", IDCANCEL);
+
+    EXPECT_STREQ(m_pView->GetSpecial(), "*");
+    EXPECT_STREQ(m_pView->GetTipFormat(), "Ascii: %A");
+    EXPECT_EQ(m_pView->GetOffset(), 0x100);
+    // The control still shows them too.
+    EXPECT_STREQ(m_pGrid->GetCellText(QCF_ASCII, 1), " * ");
+    EXPECT_STREQ(m_pGrid->BuildTooltipText(1), "Ascii: *");
+    EXPECT_STREQ(FirstAddress(m_pGrid), "100");
+}
+
+TEST_F(FolioTest, EachDialogOpensAgainWithTheValueConfirmedLast)
+{
+    struct Case {
+        UINT nCommand;
+        const char* pszFirst;
+        const char* pszSecond;
+    };
+    // The offsets are written with eight digits, as the box shows them.
+    const Case cases[] = {
+        { ID_SPECIAL_CHARS, "*", "#" },
+        { ID_FORMAT_TOOLTIP, "Ascii: %A", "%A" },
+        { ID_OFFSET_ADDRESS, "00000100", "00001000" },
+    };
+    for (const Case& c : cases) {
+        AnswerDialog(m_pFrame, c.nCommand, c.pszFirst, IDOK);
+        EXPECT_STREQ(AnswerDialog(m_pFrame, c.nCommand, c.pszSecond, IDOK), c.pszFirst);
+        // The third opening only reads the box.
+        EXPECT_STREQ(AnswerDialog(m_pFrame, c.nCommand, nullptr, IDCANCEL), c.pszSecond);
+    }
+    // The control follows the second value of each.
+    EXPECT_STREQ(m_pGrid->GetCellText(QCF_ASCII, 1), " # ");
+    EXPECT_STREQ(m_pGrid->BuildTooltipText(1), "#");
+    EXPECT_STREQ(FirstAddress(m_pGrid), "1000");
+}
+
+TEST_F(FolioTest, ConfirmingOneDialogLeavesTheOtherTwoOptionsAlone)
+{
+    const CString strStartFormat = m_pView->GetTipFormat();
+
+    AnswerDialog(m_pFrame, ID_SPECIAL_CHARS, "*", IDOK);
+    EXPECT_STREQ(m_pView->GetTipFormat(), strStartFormat);
+    EXPECT_EQ(m_pView->GetOffset(), 0);
+
+    AnswerDialog(m_pFrame, ID_OFFSET_ADDRESS, "100", IDOK);
+    EXPECT_STREQ(m_pView->GetSpecial(), "*");
+    EXPECT_STREQ(m_pView->GetTipFormat(), strStartFormat);
+
+    AnswerDialog(m_pFrame, ID_FORMAT_TOOLTIP, "%A", IDOK);
+    EXPECT_STREQ(m_pView->GetSpecial(), "*");
+    EXPECT_EQ(m_pView->GetOffset(), 0x100);
+
+    // All three are in force in the control together.
+    EXPECT_STREQ(m_pGrid->BuildTooltipText(1), "*");
+    EXPECT_STREQ(FirstAddress(m_pGrid), "100");
+}
+
 TEST_F(FolioTest, AnEmptyFormatGivesNoTooltip)
 {
-    CModalDriver driver({ [&] { ::SetWindowTextA(Box(), ""); ClickButton(IDOK); } });
-    Command(ID_FORMAT_TOOLTIP);
+    AnswerDialog(m_pFrame, ID_FORMAT_TOOLTIP, "", IDOK);
     EXPECT_TRUE(m_pView->GetTipFormat().IsEmpty());
     EXPECT_TRUE(m_pGrid->BuildTooltipText(0).IsEmpty());
+
+    // The box opens empty then, and a format confirmed in it brings the tooltip back.
+    EXPECT_STREQ(AnswerDialog(m_pFrame, ID_FORMAT_TOOLTIP, "Ascii: %A", IDOK), "");
+    EXPECT_STREQ(m_pGrid->BuildTooltipText(1), "Ascii: .");
 }
 
 TEST_F(FolioTest, OffsetBoxTakesEightHexDigitsAndKeepsItsKeys)
@@ -195,25 +289,19 @@
     // below shows.
     EXPECT_STREQ(FirstAddress(m_pGrid), "100");
 
-    CModalDriver again({ [&] { strShown = BoxText(); ::SetWindowTextA(Box(), ""); ClickButton(IDOK); } });
-    Command(ID_OFFSET_ADDRESS);
-    EXPECT_STREQ(strShown, "00000100");
+    EXPECT_STREQ(AnswerDialog(m_pFrame, ID_OFFSET_ADDRESS, "", IDOK), "00000100");
     EXPECT_EQ(m_pView->GetOffset(), 0);  // an emptied box gives 0
     EXPECT_STREQ(FirstAddress(m_pGrid), "00");
 }
 
 TEST_F(FolioTest, AnOffsetOfHalfTheRangeIsKeptByTheViewAndShownAgain)
 {
-    CString strShown;
-    CModalDriver driver({ [&] { ::SetWindowTextA(Box(), "80000000"); ClickButton(IDOK); } });
-    Command(ID_OFFSET_ADDRESS);
+    AnswerDialog(m_pFrame, ID_OFFSET_ADDRESS, "80000000", IDOK);
     // Compared as unsigned, because 0x80000000 is one more than the largest signed 32-bit value.
     EXPECT_EQ(static_cast<unsigned>(m_pView->GetOffset()), 0x80000000u);
     EXPECT_STREQ(FirstAddress(m_pGrid), "00");  // the control takes it as 0
     // Opened again, the dialog shows the view's offset and not the 0 that the control took.
-    CModalDriver again({ [&] { strShown = BoxText(); ClickButton(IDCANCEL); } });
-    Command(ID_OFFSET_ADDRESS);
-    EXPECT_STREQ(strShown, "80000000");
+    EXPECT_STREQ(AnswerDialog(m_pFrame, ID_OFFSET_ADDRESS, nullptr, IDCANCEL), "80000000");
 }
 
 }  // namespace
